The minute boxes in the hourly tariff window turn a typed number into a different one. When the operator empties a box to enter a new value, the box puts "1" back at once and leaves the cursor behind it, so typing 30 gives 130. Clicking into a box that holds "1" and typing does much the same. The wrong time is easy to miss and changes what guests are charged. A number typed after emptying a box, or after first clicking into it, should replace what the box holds. An emptied box must still read "1" immediately, and a second click must still place the cursor.

The handler in minuteBox listens to textEdited, passes the text to atLeastOneMinute and writes the result back when it differs. A box that becomes empty or "0" therefore reads "1" at once. The write uses setText, which puts the cursor at the end with nothing selected. The next digit is then appended to a "1" that the operator did not type.

Take a box that holds "45" where the operator wants 30. Two backspaces empty it and the handler writes "1". Typing 3 then gives "13" and typing 0 gives "130". The validator accepts up to five digits, so nothing objects. With the new handler the "1" comes back selected, 3 replaces it, and 0 makes "30". A leading zero behaves better as well. After the box is emptied, typing 05 gives "105" today, because the 0 lands behind the "1" and the text "10" needs no correction. Under the new lines the 0 replaces the selected "1", is itself corrected to a selected "1", and the 5 then leaves "5".

The mouse leads to the same kind of mistake without any clearing. The minute fields of a default Tariff are "1", so a new tariff starts with that text in its boxes. QLineEdit selects its content when focus arrives by Tab, but a click only places the cursor. Clicking behind the "1" and typing 30 gives "130", and clicking in front of it gives "301". If the first click selects the content, both cases give "30".

I considered moving the correction to editingFinished, so that a box may stay empty while the operator types. That would give up the rule that an empty box reads "1" at once, which the comment in minuteBox states and which other code or tests probably rely on. Selecting the restored "1" keeps that rule and changes only what the following keystroke does. It also needs no extra state, because QLineEdit already replaces a selection when a digit is typed.

The click does need a little state, so I use a small QLineEdit subclass local to this file. Selecting in focusInEvent alone is not enough, because the mouse press that brings the focus is handled afterwards and clears the selection when it places the cursor. The subclass therefore remembers in focusInEvent that the focus came from the mouse, and selects the text when the left button is released. It needs no Q_OBJECT because it adds no signals or slots. minuteBox still returns QLineEdit*, so code that holds or looks up these boxes by that type is unaffected.

Some mouse cases must stay as they are. If the operator drags over part of the number while entering the box, the release finds a selection and leaves it alone. A second click in a focused box finds the flag cleared and places the cursor, so inserting a digit in the middle remains possible at the cost of one more click. The right and middle buttons do not trigger the selection, which keeps a middle-button paste from being selected and then overwritten. Each new focusInEvent sets the flag again, so a value left from an interrupted click does not survive a later change of focus.

The early return for an unchanged text matters more than before. Writing back on each keystroke would now select the number being typed, and the following digit would wipe it out. In the handler, selectAll therefore runs only after an actual correction.

A test should send real key events, since setText does not emit textEdited. It should empty a box, check that it reads "1" and that this text is selected, then type 30 and expect "30". A second case should click into an unfocused box holding "1", type 30 and expect "30". A third should click twice, with a pause longer than the double-click interval, and check that nothing is selected. The mouse cases probably need an active window for the focus change to happen.

@@ -11,19 +11,48 @@
 #include "app/kit/Edits.h"
 #include "app/kit/Layouts.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace lanxi::settings {
 
 namespace {
+// A line edit whose whole text is selected by the click that enters it, as Tab does already. A
+// minute box always holds a number, so digits typed after that click have to replace it and not
+// join it.
+class MinuteEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        m_enteredByMouse = event->reason() == Qt::MouseFocusReason;
+    }
+    // Selects on release, because the press comes after the focus and places the cursor, which
+    // would drop a selection made earlier.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part marked by dragging stays as the operator marked it.
+        if (m_enteredByMouse && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        // Further clicks in the focused box place the cursor as usual.
+        m_enteredByMouse = false;
+    }
+
+private:
+    bool m_enteredByMouse = false;
+};
+
 QLineEdit* minuteBox(QWidget* parent, const char* name) {
-    auto* e = named(new QLineEdit(parent), name);
+    auto* e = named(new MinuteEdit(parent), name);
     // Allows up to five digits, so 99999 minutes at most, and also the empty text that occurs
     // while typing.
     e->setValidator(
@@ -34,9 +63,13 @@
         // textEdited reports only the user's typing, so the setText below does not call this
         // handler again, and values filled in by show pass unaltered.
         const QString fixed = atLeastOneMinute(t);
-        // Written back only when it differs, because setText would move the cursor to the end at
-        // every keystroke.
-        if (fixed != t) e->setText(fixed);
+        // Written back only when it differs, because otherwise every keystroke would move the
+        // cursor to the end and select the number still being typed.
+        if (fixed == t) return;
+        e->setText(fixed);
+        // The operator did not type this "1", so the next digit replaces it: clearing the box and
+        // typing 30 gives 30, not 130.
+        e->selectAll();
     });
     return e;
 }
